Inserting recommended rest and fuel stops takes time that grows with the square of the number of stops falling in front of one itinerary item. `kMaxRecommendedStops` lets 100,000 stops through for an out-of-range vehicle value, so the limit meant to keep such a value harmless can still stall the calculation for billions of steps. Each planned stop is also held as a complete itinerary row, texts included, before it is inserted. The work should grow in proportion to stops and items, with planning kept light. Resulting itineraries must stay exactly as they are: order, distances, times, texts and loads.

The weak point is in `Finish`. After `Insert` has put the planned stops into the itinerary, `Finish` visits every inserted row and needs the next item that was there before, because the missing value is interpolated towards that item. It finds the item by starting at `i + 1` and advancing `next` while `inserted[next]` is true. It repeats this search for every stop, even when the stop before it has just found the same item.

For a few stops this costs nothing, but the bound in this file is `kMaxRecommendedStops`, which is 100,000. Its comment says it exists for values far out of range, such as a rest interval of a minute over a huge time. If all of those stops fall in front of one item, the first search advances 99,999 times, the second 99,998 times, and so on down to zero. That adds up to 4,999,950,000 advances over a `std::vector<bool>`. So the cap protects memory but not time, in exactly the situation it was written for. An ordinary trip has many items and few stops between them, so it never comes near this figure.

The second cost is what a planned stop is. `Planned` holds an index and a whole `DirectionItem`, and `Recommended` fills that item's `Instruction` and `NameKey` strings when the stop is planned. `Insert` then resizes the itinerary by the same number of rows. At the cap there are therefore 100,000 complete items in the plan and 100,000 more rows in the itinerary at the same time, although planning only decides two things: which item the stop precedes, and the value at which it is due.

The fact that removes the search is already in the plan. Stops are planned in route order, so their `before` indexes never decrease. Stop number `p`, counted from zero, therefore ends up in row `before + p`, because exactly `p` stops lie ahead of it. Stops with the same `before` form a run. If the run ends just short of plan index `end`, the item they all precede ends up in row `before + end`. One scan over the plan finds the runs, and the flags returned by `Insert` are no longer needed.

I gather this in one class, `StopPlan`, because the plan, the kind of stop and the two fields it works with always travel together. `Planned` shrinks to `before` and `due`. `InsertInto` first opens the rows, then fills the stops run by run, and finally applies the delays. Keeping `Insert` and `Finish` as free functions and only remembering the last `next` found would remove the quadratic part too, but the flag vector and the full planned items would remain.

The pointers to members stay, since the same arithmetic really does run in both directions: rests are due by `Minutes` and get `Km`, while fuel stops are due by `Km` and get `Minutes`. What goes is the comparison of those pointers with `&DirectionItem::Km` to choose between `SetKm` and `SetMinutes`. `PlaceRun` assigns both numbers through the pointers and then writes `KmText` once. `MinutesText` does not need writing there, because the delay pass sets the minutes of every row from index 1 on, and a stop can never be in row 0, as planning starts at index 1.

The results have to be identical, so I do not simplify the interpolation. It would be tempting to measure every stop of a run from the item in front of the whole run, which is mathematically the same line. Today, however, each stop is measured from the row directly above it, which may be another stop, and in floating point the two forms can differ in the last bits. `PlaceRun` therefore keeps using the previous row as `a`, with the operations in the same order.

The clamping rule stays as well. A rest is due by whole minutes and can fall a fraction of a minute before the item ahead of it, so its value is held between the two neighbours when they are in order. When they are out of order the value is used as planned, which also keeps `std::clamp` from being called with its bounds reversed. When the neighbours are equal the span is zero, and the stop takes the derived value of the row before it.

A worked example shows the intended equality. Say element 0 is unused, the origin is item 1 at 0 minutes and 0 km with no stay, and item 2 is at 300 minutes and 240 km. `T[23]` is 2 and `T[24]` is 0.5, so the interval is 120 minutes and each rest lasts 30. Rests are planned at 120 and 240 minutes, both in front of item 2. The present code gives them 96 km and 192 km, then moves the second rest to 270 minutes and the last item to 360. In `StopPlan` the run covers plan indexes 0 and 1 with `end` equal to 2, so the item they precede is in row 4, the stops are in rows 2 and 3, and the arithmetic gives the same four figures.

With 100,000 rests in front of one item, the present search makes the 4,999,950,000 advances counted above. The run scan makes 99,999 comparisons that find the same `before`, and after that each stop is placed once. The row moves and the delay pass were linear already and remain so.

Opening the rows needs some care with failures. The calculation runs these functions as named steps, and a step that throws is recorded and skipped, so an itinerary left half rearranged would be carried into the following steps. Today the stops' strings are allocated while planning, before any item moves, and I want to keep that property although the plan no longer holds items. `OpenRows` therefore resizes the itinerary with copies of a finished `Recommended` row, so that the rows and their fixed texts exist before the first item moves.

The items are then swapped towards the end instead of being moved over blank rows. At every moment the rows between `from` and `to` are the unused stop rows, so each swap carries one of them up and one item down. When the loop reaches the `before` of a stop, the row left for it already holds a stop with the right type, texts and class, and only its values are missing. `std::swap` comes from `<utility>`, which I include directly.

The delay pass no longer has flags to look at, so it walks the plan alongside the rows: when row `i` is the row of stop `p`, the delay is added for the rows after it and `p` advances. An empty plan still goes through this pass, because the present code rewrites the minutes text of every item from index 1 even when nothing is inserted. `InsertRestStops` and `InsertFuelStops` keep their signatures, their early returns and their loops, including the rounding of the rest mark, so callers need no change.

A test should pin down several stops in front of one item for both kinds, with every number, text and load compared, and also stops spread over different items so that the row arithmetic is exercised across runs. A rest that falls just before its preceding item and a pair of items with equal values cover the clamp and the zero span. A capped case, with one item far enough away for 100,000 rests, should check the row count and the last item's delay. I would not assert a time limit there, since the number of rows alone makes the quadratic search noticeable if it ever returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/TextHelpers.h"
 #include "app/map/LabelBitmaps.h"
@@ -15,7 +16,8 @@
 using TextHelpers::FormatDuration;
 
 // More recommended stops than any trip of the country can need: a value far out of range (a rest
-// interval of a minute over a huge time, say) stops there rather than filling memory.
+// interval of a minute over a huge time, say) stops there rather than filling memory. All of them
+// may fall in front of one item, so the work on them must not grow faster than their number.
 constexpr size_t kMaxRecommendedStops = 100'000;
 
 double Whole(double v) { return RoundTo(v, 0); }
@@ -40,61 +42,94 @@
   return d;
 }
 
-// A stop to insert in front of the item of the given index.
+// A stop to insert in front of the item of the given index, at the value it is due by: the
+// minutes of a rest stop, the km of a fuel stop.
 struct Planned {
   size_t before;
-  DirectionItem stop;
+  double due;
 };
 
-// Inserts the planned stops (in route order) into the items in place, moving the later items down
-// once; returns which items are new.
-std::vector<bool> Insert(std::vector<DirectionItem>& items, std::vector<Planned>& plan) {
-  const size_t n = items.size(), k = plan.size();
-  std::vector<bool> inserted(n + k, false);
-  items.resize(n + k);
-  size_t to = n + k, from = n;
-  for (size_t p = k; p-- > 0;) {
-    while (from > plan[p].before) items[--to] = std::move(items[--from]);
-    items[--to] = std::move(plan[p].stop);
-    inserted[to] = true;
-  }
-  return inserted;
-}
-
-// Inserts the stops and gives each the value it lacks (Km for a rest, placed by its time; Minutes
-// for a fuel stop, placed by its distance) by interpolating between the item before it and the
-// next item that was there before; equal neighbours put the stop at the one before. The rows stay
-// in distance and time order. Then every item is delayed by the stops before it.
-void Finish(RouteResult& r, std::vector<Planned>& plan, double DirectionItem::*known, double DirectionItem::*unknown,
-            double delay) {
-  auto& it = r.Itinerary;
-  const std::vector<bool> inserted = Insert(it, plan);
-  for (size_t i = 1; i < it.size(); ++i) {
-    if (!inserted[i]) continue;
-    size_t next = i + 1;
-    while (next < it.size() && inserted[next]) ++next;
-    if (next >= it.size()) break;  // never: a stop is inserted in front of an item
-    const DirectionItem &a = it[i - 1], &b = it[next];
-    // A rest is due by whole minutes of driving, so its time can fall a fraction of a minute
-    // before the item in front of it; a stop never lies before that item, nor past the next.
-    if (a.*known <= b.*known) {
-      const double within = std::clamp(it[i].*known, a.*known, b.*known);
-      if (known == &DirectionItem::Km) SetKm(it[i], within);
-      else SetMinutes(it[i], within);
-    }
-    const double span = b.*known - a.*known;
-    double value = a.*unknown;
-    if (span != 0) value += (b.*unknown - a.*unknown) / span * (it[i].*known - a.*known);
-    if (unknown == &DirectionItem::Km) SetKm(it[i], value);
-    else SetMinutes(it[i], value);
-    it[i].Load = b.Load;
-  }
-  double added = 0;
-  for (size_t i = 1; i < it.size(); ++i) {
-    SetMinutes(it[i], it[i].Minutes + added);
-    if (inserted[i]) added += delay;
-  }
-}
+// The recommended stops of one kind: planned in route order, then inserted into the itinerary
+// together. A stop becomes a row only when it is inserted.
+class StopPlan {
+ public:
+  // due is the value the stops are placed by (Minutes for a rest, Km for a fuel stop), derived
+  // the other one, which they take from their neighbours.
+  StopPlan(int32_t type, double DirectionItem::*due, double DirectionItem::*derived)
+      : type_(type), due_(due), derived_(derived) {}
+
+  bool Full() const { return stops_.size() >= kMaxRecommendedStops; }
+
+  // Plans a stop in front of the item of index before (1 or more, never less than the last one).
+  void Add(size_t before, double due) { stops_.push_back({before, due}); }
+
+  // Inserts the stops, places each between its neighbours and delays every item by the stops
+  // before it. The rows stay in distance and time order.
+  void InsertInto(std::vector<DirectionItem>& items, double delay) const {
+    OpenRows(items);
+    for (size_t first = 0; first < stops_.size();) {
+      size_t end = first + 1;
+      while (end < stops_.size() && stops_[end].before == stops_[first].before) ++end;
+      PlaceRun(items, first, end);
+      first = end;
+    }
+    Delay(items, delay);
+  }
+
+ private:
+  // The row of stop p once all are inserted: p stops lie before it.
+  size_t Row(size_t p) const { return stops_[p].before + p; }
+
+  // Makes a row for every stop, moving the later items down once. The new rows are made whole at
+  // the end before any item moves, so a lack of memory leaves the items as they were; the swaps
+  // then carry them up to their places.
+  void OpenRows(std::vector<DirectionItem>& items) const {
+    size_t from = items.size(), to = from + stops_.size();
+    items.resize(to, Recommended(type_));
+    for (size_t p = stops_.size(); p-- > 0;) {
+      while (from > stops_[p].before) std::swap(items[--to], items[--from]);
+      --to;  // the row of stop p
+    }
+  }
+
+  // Places the stops first to end - 1, all in front of the same item: the value each lacks is
+  // interpolated between the row before it and that item; equal neighbours put the stop at the
+  // one before. The minutes' text is left to Delay, which writes it for every row.
+  void PlaceRun(std::vector<DirectionItem>& items, size_t first, size_t end) const {
+    const DirectionItem& b = items[stops_[first].before + end];
+    for (size_t p = first; p < end; ++p) {
+      const DirectionItem& a = items[Row(p) - 1];
+      DirectionItem& stop = items[Row(p)];
+      // A rest is due by whole minutes of driving, so its time can fall a fraction of a minute
+      // before the item in front of it; a stop never lies before that item, nor past the next.
+      const double from = a.*due_, to = b.*due_, due = stops_[p].due;
+      stop.*due_ = from <= to ? std::clamp(due, from, to) : due;
+      const double span = to - from;
+      double value = a.*derived_;
+      if (span != 0) value += (b.*derived_ - a.*derived_) / span * (stop.*due_ - from);
+      stop.*derived_ = value;
+      stop.KmText = DistanceText(stop.Km);
+      stop.Load = b.Load;
+    }
+  }
+
+  void Delay(std::vector<DirectionItem>& items, double delay) const {
+    double added = 0;
+    size_t p = 0;  // the next stop to pass
+    for (size_t i = 1; i < items.size(); ++i) {
+      SetMinutes(items[i], items[i].Minutes + added);
+      if (p < stops_.size() && Row(p) == i) {
+        added += delay;
+        ++p;
+      }
+    }
+  }
+
+  int32_t type_;
+  double DirectionItem::*due_;
+  double DirectionItem::*derived_;
+  std::vector<Planned> stops_;
+};
 
 double LegKm(float lon1, float lat1, float lon2, float lat2) { return MapView::GreatCircleKm(lon1, lat1, lon2, lat2); }
 
@@ -173,14 +208,13 @@
   const double interval = Whole(hours * 60);
   if (!(interval > 0)) return;
   const auto& it = r.Itinerary;
-  std::vector<Planned> plan;
+  StopPlan plan(ItemRestStop, &DirectionItem::Minutes, &DirectionItem::Km);
   double mark = interval, stays = 0, ferries = 0;
   int32_t stop = 1;
   for (size_t j = 1; j < it.size(); ++j) {
     const double driving = Whole(it[j].Minutes - stays - ferries);
-    while (driving > mark && plan.size() < kMaxRecommendedStops) {
-      plan.push_back({j, Recommended(ItemRestStop)});
-      SetMinutes(plan.back().stop, mark + stays + ferries);
+    while (driving > mark && !plan.Full()) {
+      plan.Add(j, mark + stays + ferries);
       mark = Whole(hours * 60 + mark);
     }
     switch (it[j].ItemType) {
@@ -193,23 +227,22 @@
       default: break;
     }
   }
-  Finish(r, plan, &DirectionItem::Minutes, &DirectionItem::Km, Whole(static_cast<double>(r.Vehicle.T[24]) * 60));
+  plan.InsertInto(r.Itinerary, Whole(static_cast<double>(r.Vehicle.T[24]) * 60));
 }
 
 void InsertFuelStops(RouteResult& r) {
   const double range = Whole(static_cast<double>(r.Vehicle.T[4]) * kUsableTankShare * r.Vehicle.T[3]);
   if (!(range > 0)) return;
   const auto& it = r.Itinerary;
-  std::vector<Planned> plan;
+  StopPlan plan(ItemFuelStop, &DirectionItem::Km, &DirectionItem::Minutes);
   double mark = range;
   for (size_t i = 1; i < it.size(); ++i) {
-    while (it[i].Km > mark && plan.size() < kMaxRecommendedStops) {
-      plan.push_back({i, Recommended(ItemFuelStop)});
-      SetKm(plan.back().stop, mark);
+    while (it[i].Km > mark && !plan.Full()) {
+      plan.Add(i, mark);
       mark += range;
     }
   }
-  Finish(r, plan, &DirectionItem::Km, &DirectionItem::Minutes, r.Vehicle.T[5]);
+  plan.InsertInto(r.Itinerary, r.Vehicle.T[5]);
 }
 
 void PlaceRecommendedStops(RouteResult& r) {
